The note box closes on every loss of focus, even when the user has not left it. Right-clicking in the box to paste or copy hides it as its own menu opens, and switching to another program to look something up hides it as well, so an unfinished edit is abandoned.

The box should stay open, with its text, through its own right-click menu and through a switch to another program and back. If the focus returns to a different control, the box should then close. Moving to another control or window of the program must still close it at once.

The note box has a watch object, `NoteBoxWatch`, installed as an event filter. When the filter sees `QEvent::FocusOut` on `txtNote`, it calls `txtNote_LostFocus` without looking at anything else in the event, and `txtNote_LostFocus` hides the box. The comment at the head of the file says that leaving the box drops the edit, so the code treats every `FocusOut` as the user leaving.

That equation does not hold in Qt. A `FocusOut` event carries a reason, and two of the reasons describe a focus that is lent and not given up. When a popup opens, the application sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains `QApplication::focusWidget()`. When the program stops being the active one, the focus widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and Qt gives the focus back when the window is activated again.

The first case makes the box's standard context menu nearly useless. Suppose the user has typed "abc" and right-clicks to paste. The menu opens, the filter sees `FocusOut` with `Qt::PopupFocusReason`, and the present lines hide the box while the menu is still on the screen. Whatever the user then picks acts on a box that can no longer be seen. With the new lines, the same event finds that the open popup belongs to the box and returns without calling the handler, so "abc" stays visible and the paste lands where the user expects it.

The second case is the switch to another program. A long text is exactly the kind of value for which a user consults a document elsewhere, and today that switch hides the box. After the change, the watch sees `Qt::ActiveWindowFocusReason` with no active window in this program, remembers that the box is waiting, and leaves it open.

The decision belongs in the watch and not in `txtNote_LostFocus`. The handler takes no argument, so it cannot know the reason, and its signature is declared in the class header, where other code may depend on it. It should keep its plain meaning: when it is called, the box has been left and is hidden. The watch already holds the event, so it can decide whether there is anything to report.

Checking only for `Qt::PopupFocusReason` would be shorter, but it would also cover menus that have nothing to do with the box, such as those of the main window. Commands chosen there probably act on the current field or record, and today they run with the note box closed. I do not want to change the conditions under which they run, so only a popup owned by the box is exempt.

Ownership needs some care. `QPlainTextEdit` creates its standard menu with a part of itself as the parent, so walking up `parentWidget()` from `QApplication::activePopupWidget()` reaches `txtNote`. `isAncestorOf` looks like the natural call, but it stops at a window boundary, and a menu is a window, so it would answer false for this menu. For that reason I write the short loop and state why in its comment.

The reason alone is not enough for the window case either. `Qt::ActiveWindowFocusReason` is also used when another window of this program is activated, for instance a dialog, and that should go on closing the box. Qt sets the active window before it moves the focus, so `QApplication::activeWindow()` is null only when the front window belongs to somebody else. Combining the two tests separates a dialog of ours from a foreign program.

Staying open brings a new danger: the box could stay open for too long. While the program is in the background, something may move the window's focus to another control, perhaps in answer to a message from the host. Qt does not send a second `FocusOut` to a widget that has already lost the focus, so the event filter would never learn that the box has been left. The box would then remain over the form while the user types in another field.

To close that hole, the watch listens to `QApplication::focusChanged`. The signal first comes with a null new widget as the program goes to the back, and that is ignored. The next non-null arrival settles the matter: if it is `txtNote`, the edit simply continues, and if it is any other control, the watch calls `txtNote_LostFocus`. In both cases the waiting flag is cleared, so later focus changes go through the ordinary path again.

The lifetime of that connection is safe. The watch is the context object of the connection, so Qt breaks it when the watch is deleted, and the comment in `make_text_boxes` already records that the screen's destructor deletes the watch before the box goes. A focus change during the rest of the teardown therefore cannot reach a dead box. The lambda needs no `Q_OBJECT` in the class, because the watch defines no signals or slots of its own.

The ordinary way of leaving keeps its result. If the user clicks another field, the reason is `Qt::MouseFocusReason`, neither exemption applies, the flag becomes false and the handler runs immediately. A `FocusOut` built with the default reason, `Qt::OtherFocusReason`, behaves the same way, which also covers `setFocus()` called on another control. The key branch of the filter is not involved, so keys reach `txtNote_KeyDown` as before.

Tests should pin down each side of the distinction. Opening the box's context menu must leave `txtNote` visible with its text, while a popup owned by another widget must still hide it. Deactivating the program and returning to the box must keep it open, and returning with the focus on another control must hide it. A plain focus move to another field must still hide it at once. The window cases need a platform plugin that really changes the active window, or an explicit change of it in the test.

The remaining work is in the comments. The head of the file should say what counts as leaving, because its present wording invites the reading that every loss of focus does. The handler deserves a line saying that it runs only once the box has really been left, so that nobody later connects it directly to the focus event. The two Qt headers that the watch now relies on, for `QApplication` and `QFocusEvent`, are included by name.

@@ -2,10 +2,13 @@
 // value in more room than its field gives. The note box (txtNote), opened
 // by the memo command under the current field, edits the value: Enter
 // writes it back into the field as typed and presses Enter there, Esc or
-// leaving the box drops the edit. What is typed in it shows at once in the
-// whole-field box (txt_curr_text), which the main window's whole-field
-// command shows under the window's separator line and hides again, the
-// window growing and shrinking by its height.
+// leaving the box drops the edit. The box is left when the focus goes to
+// another control, menu or window of the program; its own right-click menu
+// and a turn to another program leave it open with what is typed in it.
+// What is typed in it shows at once in the whole-field box (txt_curr_text),
+// which the main window's whole-field command shows under the window's
+// separator line and hides again, the window growing and shrinking by its
+// height.
 
 #include "kelet.h"
 
@@ -18,7 +21,9 @@
 #include "plain_box_alignment.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,16 +35,26 @@
 namespace veltra {
 namespace {
 
-// The note box's keys and its loss of focus reaching their handlers.
+// The note box's keys and its loss of focus reaching their handlers. Not
+// every loss of focus is a leaving: the box's own right-click menu borrows
+// the focus and gives it back, and another program coming to the front
+// takes it only until the user returns. The box stays open through both;
+// when the user returns to another control instead, the box has been left
+// after all.
 class NoteBoxWatch : public QObject {
 public:
-    explicit NoteBoxWatch(kelet* screen) : QObject(screen), screen_(screen) {}
+    explicit NoteBoxWatch(kelet* screen) : QObject(screen), screen_(screen) {
+        // A box that waits for the user's return gets no second FocusOut
+        // when the focus comes back elsewhere; the program's signal tells.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusArrived(now); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != screen_->txtNote)
             return false;
         if (event->type() == QEvent::FocusOut) {
-            screen_->txtNote_LostFocus();
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             int16_t code = int16_t(keyboard::virtualKeyOf(*key));
@@ -52,7 +67,41 @@
     }
 
 private:
+    // The box has lost the focus: it is left, or has only lent the focus.
+    // A window of this program taking over is a leaving; only when no
+    // window of the program is active has another program come to the front.
+    void focusLost(Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason && ownMenuOpen())
+            return;
+        waiting_ = reason == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+        if (!waiting_)
+            screen_->txtNote_LostFocus();
+    }
+
+    // The focus has arrived at a control of the program (none while another
+    // program is in front). The first arrival after the user's return
+    // decides whether the waiting box goes on or has been left.
+    void focusArrived(const QWidget* now) {
+        if (!waiting_ || !now)
+            return;
+        waiting_ = false;
+        if (now != screen_->txtNote)
+            screen_->txtNote_LostFocus();
+    }
+
+    // Whether the popup now open belongs to the box. Its menu is a window
+    // whose parent is a part of the box; isAncestorOf stops at a window and
+    // would not find it.
+    bool ownMenuOpen() const {
+        const QWidget* part = QApplication::activePopupWidget();
+        while (part && part != screen_->txtNote)
+            part = part->parentWidget();
+        return part != nullptr;
+    }
+
     kelet* screen_;
+    // Another program is in front, and the box waits for the user's return.
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -83,7 +132,8 @@
         cursor.removeSelectedText();
         note_filling_ = false;
     });
-    // The screen's destructor deletes the watch before the box goes.
+    // The screen's destructor deletes the watch before the box goes; the
+    // watch's connection to the program's focus signal ends with it.
     note_box_watch_ = new NoteBoxWatch(this);
     txtNote->installEventFilter(note_box_watch_);
 
@@ -133,6 +183,8 @@
     });
 }
 
+// Called once the box has really been left; the watch keeps back the losses
+// of focus that are no leaving.
 void kelet::txtNote_LostFocus() {
     reported("txtNote_LostFocus", [&] { txtNote->hide(); });
 }
